When the devserver answers a request before its body has fully arrived, for example with 413 to an oversized telemetry post, 411 to a chunked one or 405 to a PUT, it closes the connection at once. Bytes the client is still sending then hit a closed socket, TCP resets the connection, and the client can lose the answer. Such short answers should survive: let the client finish sending before the connection closes, but only for a limited time if it goes quiet or never ends. Statuses, headers and bodies stay as they are, and fully read requests still close immediately.

The problem sits at the end of reply. It writes the head and the body, appends the request-log entry and calls disconnectFromHost straight away. That is right when the whole request has been read. It is wrong when the client is still sending, because disconnectFromHost only waits for our own output to go out. It stops reading and then closes the socket, whatever the peer still has in flight.

Closing a TCP socket over unread input does not end in a clean FIN. The kernel sends a reset, and a reset may make the client's side throw away data that it has received but not yet handed to the application. The client then sees a connection error where it should see 413 or 411. For a development server whose purpose is to show a client exact answers, that is a misleading result, and it depends on timing.

Several requests get there. A POST body over 16 MiB is refused from its Content-Length alone, a POST with Transfer-Encoding is refused with 411, and a head that is too large or malformed is refused with no parsed request at all. The comment in onReadyRead also says that methods other than POST keep m_bodyLength at 0 and are handled at once, so a PUT with a body is answered while that body is still on its way.

Take a POST announcing Content-Length 20000000 of which 65000 body bytes have arrived with the head. Today reply sends the 413 and closes, with 19935000 bytes outstanding, so a reset is very likely. What I want is for reply to know that 19935000 bytes are still unread, to drop them as they come, and to close when the count reaches zero. The client then finishes its write, reads the 413 and sees an ordinary close.

The first thing needed is an honest count. m_bodyLength already holds the announced length for a POST, so I let it hold it for every method, through a helper that reads the two framing headers. A request with neither header has no body and gives 0. Transfer-Encoding, or a Content-Length that is negative or not a number, gives -1, which stands for an unknown length. The header file does not have to change, which matters because the class declaration lives there.

The 411 condition has to keep its meaning exactly. At present it fires when the length does not parse, is negative, or comes with a Transfer-Encoding header. A missing Content-Length now yields 0 rather than a failed parse, so the condition tests for the missing header explicitly and then for a negative m_bodyLength. The same requests get 411 as before.

Because m_bodyLength may now be positive for a GET or a PUT, the wait for the body must be limited to POST. Otherwise a PUT would sit there until its body had arrived, and a huge one would be buffered in full. Other methods are still handled at once, with an empty request body. The buffer is cleared after handle rather than before it, because reply subtracts its size from m_bodyLength. For a complete POST the buffer is at least as long as the body, so the result is 0 and the close is immediate, as it is today.

For the close itself I considered simply waiting for the client to disconnect, since Connection: close and Content-Length tell it when the answer ends. A client that reads until end of file would then wait for us while we wait for it. Reading and discarding a refused body in full before answering is no better: it delays the answer and never finishes for a request without a known end. Answering first and draining afterwards avoids both.

Draining needs limits. With a known length, the connection closes as soon as the announced bytes have arrived. With an unknown length there is no such moment, so a quiet period of 500 ms ends it, restarted by each chunk. The same period covers a client that sees the 413 and never sends the rest. A second limit of 10 seconds overall stops a client that keeps dripping bytes. When either limit cuts in, the outcome is no worse than the present one.

A chunked POST shows the unknown case. Today it gets 411 and the socket closes at once, even if chunks are still arriving. With the new behaviour it gets the same 411, the chunks are read and dropped, and the close comes 500 ms after the last of them. A malformed head behaves likewise, so a raw client that waits for end of file after a 400 now sees it about half a second later. That is the one cost, and I think it is acceptable in a development tool.

There is a trap in who reads the socket. onReadyRead is connected to readyRead and drains everything once m_handled is set, so a second slot connected afterwards would find nothing to count. reply therefore disconnects onReadyRead before it hands the socket over. The m_handled branch still serves answers that do not go through reply, such as a file being streamed, and its comment should say so.

Object lifetime is simple. The quiet timer is a child of the socket, and the overall deadline and the reading lambda use the socket as their context, so all of them vanish with it if the client closes first. Calling disconnectFromHost again on a socket that is already closing is harmless, so the deadline needs no cancelling. The free function takes only the socket and the count, and touches no member of HttpConnection.

I leave streamed package bodies and trickled manifests alone. They close along their own paths, and they answer GET or HEAD, where a request body is hardly ever present. A GET with a body that gets a short answer such as 404 does go through reply, though, and benefits without special treatment.

A test should use a raw socket rather than an HTTP library, so that it controls the timing. It should announce 20000000 bytes, send part of them, read the 413, send the rest and check that the connection ends without a reset error. A PUT with a 5000-byte body sent after its head should get its answer in the same way. Two more cases pin the limits: a chunked POST that falls silent is closed after the quiet period, and an ordinary complete POST is closed without any delay.

@@ -5,7 +5,9 @@
  * Server options can make them redirect, fail with a status, stall, drop, pad, overstate their
  * length or flip a byte, and a FileSender streams the body from disk. Manifests come from the
  * server's signer, optionally trickled; telemetry posts are parsed and logged. Every head says
- * Connection: close, and the socket deletes itself, and this child, once disconnected.
+ * Connection: close, and the socket deletes itself, and this child, once disconnected. When reply
+ * answers before the request's body has arrived, the rest is read and dropped for a limited time
+ * before the close, so that a connection reset does not cost the client its answer.
  */
 #include "HttpConnection.h"
 
@@ -27,6 +29,12 @@
 // A head with no blank line within 64 KiB gets 431; a POST body over 16 MiB gets 413.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kMaxBody = 16 * 1024 * 1024;
+// Stands for a body whose length the head does not tell.
+constexpr qint64 kUnknownLength = -1;
+// An answered request that is still arriving is drained until it has been quiet for this long, and
+// for no longer than the limit in total.
+constexpr int kDrainQuietMs = 500;
+constexpr int kDrainLimitMs = 10 * 1000;
 const QString kPackagePrefix = "/mac/dl/";
 
 // Configurable statuses (options.status, rekolStatus) can be any number, so unknown ones get the
@@ -120,6 +128,47 @@
            !name.contains('\\') && !name.contains(QChar(0));
 }
 
+// The length of the body that follows a parsed head: 0 when no header announces one, and
+// kUnknownLength for any Transfer-Encoding or an unusable Content-Length.
+qint64 announcedBodyLength(const HttpRequest& request) {
+    if (request.headers.contains("transfer-encoding"))
+        return kUnknownLength;
+    if (!request.headers.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const qint64 length = request.header("content-length").toLongLong(&ok);
+    return ok && length >= 0 ? length : kUnknownLength;
+}
+
+// Closes the socket once the `unread` bytes of the request have arrived and been dropped. Closing
+// over unread input makes TCP reset the connection, and a reset can discard an answer that the
+// client has not read yet. With kUnknownLength only the two time limits end the wait.
+void closeWhenDrained(QTcpSocket* socket, qint64 unread) {
+    if (unread == 0) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The timers and the lambda go with the socket when the client closes first.
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kDrainQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QTimer::singleShot(kDrainLimitMs, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet, unread]() mutable {
+        const qint64 dropped = socket->readAll().size();
+        // Each chunk starts the quiet period again.
+        quiet->start();
+        if (unread == kUnknownLength)
+            return;
+        unread = std::max<qint64>(0, unread - dropped);
+        if (unread > 0)
+            return;
+        quiet->stop();
+        socket->disconnectFromHost();
+    });
+    quiet->start();
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpServer& server)
@@ -133,7 +182,8 @@
 
 void HttpConnection::onReadyRead() {
     if (m_handled) {
-        // After a reply has begun, further bytes are drained and dropped.
+        // While a file or a trickled manifest is sent, or a post is left without an answer, further
+        // bytes are drained and dropped here. After reply, closeWhenDrained does that instead.
         m_socket->readAll(); // one request per connection; the rest is ignored
         return;
     }
@@ -156,14 +206,13 @@
             m_handled = true;
             return reply(400, "malformed request\n");
         }
-        // Only POST reads a body. Other methods keep m_bodyLength at 0 and are handled at once,
-        // with any bytes after the head dropped.
+        // Known for every method, so that reply can tell how much of the request is still to come.
+        m_bodyLength = announcedBodyLength(*m_request);
+        // Only POST reads a body. Other methods are handled at once, and their body is dropped.
         if (m_request->method == "POST") {
-            bool ok = false;
-            m_bodyLength = m_request->header("content-length").toLongLong(&ok);
             // Request bodies in chunked encoding are not read: any Transfer-Encoding header gets
-            // 411, even alongside a Content-Length.
-            if (!ok || m_bodyLength < 0 || m_request->headers.contains("transfer-encoding")) {
+            // 411, even alongside a Content-Length. So does a missing or unusable Content-Length.
+            if (!m_request->headers.contains("content-length") || m_bodyLength < 0) {
                 m_handled = true;
                 return reply(411, "Content-Length required\n");
             }
@@ -173,14 +222,17 @@
             }
         }
     }
-    // Waits for later readyRead calls until the whole body is here. Bytes past Content-Length are
-    // cleared unused.
-    if (m_buffer.size() < m_bodyLength)
-        return;
-    m_request->body = m_buffer.left(m_bodyLength);
-    m_buffer.clear();
+    // A POST waits for later readyRead calls until the whole body is here. Bytes past
+    // Content-Length are cleared unused.
+    if (m_request->method == "POST") {
+        if (m_buffer.size() < m_bodyLength)
+            return;
+        m_request->body = m_buffer.left(m_bodyLength);
+    }
     m_handled = true;
     handle();
+    // Cleared only now: reply compares the buffer's size with m_bodyLength.
+    m_buffer.clear();
 }
 
 // The path is percent-decoded and has no query. "/rekolx" falls through to 404.
@@ -415,7 +467,15 @@
     QJsonObject entry = logEntry(status);
     entry["sent"] = m_request && m_request->method == "HEAD" ? 0 : static_cast<double>(body.size());
     m_server.requestLog().append(entry);
-    m_socket->disconnectFromHost();
+
+    // Without a parsed head (400, 431) nothing tells where the request ends. Otherwise the buffer
+    // holds the part of the body that has been read; for a complete POST nothing is left.
+    qint64 unread = kUnknownLength;
+    if (m_request && m_bodyLength >= 0)
+        unread = std::max<qint64>(0, m_bodyLength - m_buffer.size());
+    // onReadyRead would take the bytes before closeWhenDrained could count them.
+    disconnect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
+    closeWhenDrained(m_socket, unread);
 }
 
 QJsonObject HttpConnection::logEntry(int status) const {
